A new floating number can start at the same height as one that appeared a moment earlier on the same combatant. The start height comes from how many recent numbers there are, not from where they started, so a steady run of hits prints amounts over each other. A combatant that has moved clear of its recent numbers still has new ones raised above an empty spot.

A new number should start at the lowest step above its combatant that no recent number on it occupies. Numbers shown at the same moment on a combatant should keep stacking at today's heights.

Show decides the start height of a number by counting. It walks the slots, counts those that are shown for the same creature with an age below kStackWindow, and puts the new number at kStartY plus kStackStep times that count. With the header's values, the first number starts 24 above the gauge's point and each counted number adds 30.

The count equals the next free step only while the recent numbers fill the steps from the bottom without a gap. That holds when several numbers appear at the same moment. It stops holding as soon as the lowest number leaves the 0.4 second window while a higher one is still inside it, because the count drops but the higher step is still in use.

A steady run of hits shows this. Suppose one combatant gets a number every 0.15 seconds. The first starts at 24, the second at 54 and the third at 84. When the fourth arrives, the first is 0.45 seconds old and no longer counts, so the count is 2 and the fourth also starts at 84. The third started there only 0.15 seconds earlier. The fifth number finds two recent ones again and starts at 84 as well, so the run keeps printing at one height while the 24 step is free.

A full pool leads to the same collision. If 25 numbers appear at once on one combatant, the first 24 fill the pool and occupy heights 24 to 714. The 25th takes over the first slot, and the loop leaves that slot out of the count. The count is 23, which gives 714, and that is exactly where the 24th number has just started. Meanwhile the 24 step has just been given up.

The remedy is to ask which step is free instead of how many numbers are recent. I try the steps from the bottom and take the first one that no recent number on the combatant occupies. In the steady run, the fourth number then starts at 24, the fifth at 54 and the sixth at 84, and the cycle repeats. The 25th number of the burst starts at 24. Numbers that appear together on a combatant without recent ones still get 24, 54, 84 and so on, exactly as before.

Slot has no field for a step number, and its declaration lives in the header, which I want to leave alone. It does keep start, the fixed place where its number began, and that is enough. I compare the candidate start with the start of each recent number. This is also better than a stored step number, because a step only means something relative to the combatant's point, and that point can move.

Movement is the second case in which counting goes wrong. A number does not follow its combatant, so after a move the old number stays behind. If the gauge's point moves 140 pixels to the right within the window, the present code still counts the old number and starts the next one at 54 over an empty place. With the comparison of starts, the two places are 140 apart horizontally, the text box is 120 wide, and the new number starts at 24. A combatant that has moved by less than the box width still stacks, which is the cautious choice.

The horizontal test needs the width that Build gives the texts, which is written there as a bare 120 by 36. I give that size a name at the top of the source file and use it in both places, so the overlap test cannot drift away from the real box.

The vertical test needs some care with floating point. Two neighbouring steps are nominally 30 apart, but after both are added to an arbitrary world position their difference can come out slightly below 30. A strict comparison with kStackStep could then report a free step as occupied and skip it. I therefore subtract half a pixel from the limit, which is far above any rounding at screen coordinates and too small to notice on the screen.

The search also needs an end. A number blocks starts less than 29.5 above or below its own, and with steps 30 apart that covers at most two of them. The other 23 slots can therefore block at most 46 steps, so a limit of twice the pool size, 48, always leaves a free one in reach. The explicit limit also means that an absurd position, so large that adding 30 changes nothing, cannot keep the loop running.

The order inside Show matters once starts are compared. If the slot were filled first, it would be shown, belong to the same creature, have age 0 and still carry the start of its previous number, so it could block a step for itself. I look up the start before anything is written to the slot. For the same reason the claiming step marks an evicted slot as not shown at once, which replaces the present exclusion of the claimed slot from the count. The choice of slot does not change: the first free one, or else the one with the greatest age.

I considered measuring from the current height of the older numbers instead of from their starts. That would follow their rise more closely, but it would move nearly every stacked number off its regular 30 pixel spacing, including cases that are fine today. Keeping the fixed steps limits the difference to the situations where the count and the free step disagree. Numbers of different ages can still draw closer as they rise, as they do now.

One event can show both the lost hit points and the absorbed amount. These remain two separate calls to Show, so the bracketed number takes the next free step above the first. If a recent number sits between them, the two are no longer direct neighbours, but neither starts on top of another. The comment in OnEvent gives 24 and 54 as the heights, and that needs the condition that the combatant has no recent number. The comment at the top of the source file should state the new rule too.

A test should pin down the steady run: four numbers 0.15 seconds apart, with the fourth starting kStartY above the gauge's point. A second should fill the pool on one combatant and check that the number after it starts at the step just given up. A third should move the gauge's point by more than 120 pixels between two numbers and expect kStartY for both. It is also worth checking that three numbers shown at once still start kStackStep apart, at a fractional gauge position, since that exercises the half pixel of tolerance.

@@ -2,17 +2,66 @@
  * Shows combat amounts as short-lived numbers drawn from a fixed pool of slots. Build must run
  * first, since Show does nothing until the slots have nodes. Events then pass from OnEvent to
  * Show, which claims a slot and fills it, while OnFrame ages the shown slots, has Place redraw
- * them and frees them at the end of their lifetime.
+ * them and frees them at the end of their lifetime. A number starts in the lowest row above its
+ * combatant that no recent number on that combatant occupies.
  */
 #include "presentation/FloatingNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include "combat/CombatManager.h"
 #include "combat/Creature.h"
 #include "platform/engine.h"
 #include "presentation/CreatureUI.h"
+
+namespace {
+
+using Pool = std::array<FloatingNumbers::Slot, FloatingNumbers::kPoolSize>;
+
+// The box of a number's texts, in pixels.
+constexpr platform::Vec2 kTextSize{120, 36};
+// Neighbouring rows may come out a little less than kStackStep apart once a world position is added
+// to them; this much less still counts as clear.
+constexpr float kRowSlack = 0.5f;
+// A number stands in the way of at most two rows, so a free one always lies below this limit.
+constexpr int kRowLimit = 2 * static_cast<int>(FloatingNumbers::kPoolSize);
+
+// A free slot, or else the oldest number gives its place.
+FloatingNumbers::Slot& ClaimSlot(Pool& pool) {
+    FloatingNumbers::Slot* oldest = &pool[0];
+    for (FloatingNumbers::Slot& s : pool) {
+        if (!s.shown) return s;
+        if (s.age > oldest->age) oldest = &s;
+    }
+    // Given up at once, so that the row of the replaced number counts as free.
+    oldest->shown = false;
+    return *oldest;
+}
+
+// Whether a number starting at `start` would sit on one that appeared on `creature` just before. The
+// places are compared, not counted: a combatant that has moved leaves its earlier numbers behind.
+bool IsTaken(const Pool& pool, const Creature& creature, platform::Vec3 start) {
+    for (const FloatingNumbers::Slot& s : pool) {
+        if (!s.shown || s.creature.get() != &creature || s.age >= FloatingNumbers::kStackWindow) continue;
+        const platform::Vec3 apart = start - s.start;
+        if (std::abs(apart.x) < kTextSize.x && std::abs(apart.y) < FloatingNumbers::kStackStep - kRowSlack)
+            return true;
+    }
+    return false;
+}
+
+// The start in the lowest free row over `point`, the place of the combatant's gauge.
+platform::Vec3 FindStart(const Pool& pool, const Creature& creature, platform::Vec3 point) {
+    platform::Vec3 start = point + platform::Vec3{0, FloatingNumbers::kStartY, 0};
+    for (int row = 1; row < kRowLimit && IsTaken(pool, creature, start); ++row)
+        start = point + platform::Vec3{0, FloatingNumbers::kStartY + FloatingNumbers::kStackStep * row, 0};
+    return start;
+}
+
+}  // namespace
 
 void FloatingNumbers::Build() {
     for (std::size_t i = 0; i < kPoolSize; ++i) {
@@ -28,7 +77,7 @@
         for (platform::Text* text : {slot.shadow, slot.value}) {
             text->font_size = kFontSize;
             text->bold = true;
-            text->size = {120, 36};
+            text->size = kTextSize;
             // Room for the longest number, so that setting one never grows the string.
             text->text.reserve(16);
         }
@@ -62,8 +111,9 @@
         // Actions play while combat time stands still and poison counts down only while it flows: damage
         // with no action playing is a poison tick.
         const bool tick = CombatManager::i && !CombatManager::i->currentLogic;
-        // One event can show two numbers. With amount 5 and absorbed 3, "-5" starts 24 above the
-        // gauge's point and "(3)" stacks at 54. A fully absorbed hit shows only the bracketed one.
+        // One event can show two numbers. With amount 5 and absorbed 3, on a combatant without recent
+        // numbers, "-5" starts 24 above the gauge's point and "(3)" stacks at 54. Otherwise each takes
+        // the lowest free row, "(3)" above "-5". A fully absorbed hit shows only the bracketed one.
         if (e.amount > 0) Show(*e.creature, tick ? Kind::Poison : Kind::Damage, e.amount);
         if (e.absorbed > 0) Show(*e.creature, Kind::Absorbed, e.absorbed);
     } else if (e.kind == EventKind::Heal) {
@@ -74,27 +124,17 @@
 void FloatingNumbers::Show(const Creature& creature, Kind kind, std::int32_t amount) {
     CreatureUI* gauge = CreatureUI::Of(creature);
     if (!gauge || slots[0].node == nullptr) return;
-    // A free slot, or else the oldest number gives its place.
-    Slot* slot = &slots[0];
-    for (Slot& s : slots) {
-        if (!s.shown) {
-            slot = &s;
-            break;
-        }
-        if (s.age > slot->age) slot = &s;
-    }
-    // Numbers on this combatant that appeared just before stack this one over them.
-    int stacked = 0;
-    for (const Slot& s : slots)
-        if (&s != slot && s.shown && s.creature.get() == &creature && s.age < kStackWindow) ++stacked;
+    Slot& slot = ClaimSlot(slots);
+    // Found before the slot is filled, so that the new number does not stand in its own way.
+    const platform::Vec3 start = FindStart(slots, creature, gauge->node().world_position());
 
-    slot->creature = &creature;
-    slot->kind = kind;
-    slot->amount = amount;
-    slot->age = 0.0f;
-    slot->shown = true;
+    slot.creature = &creature;
+    slot.kind = kind;
+    slot.amount = amount;
+    slot.age = 0.0f;
+    slot.shown = true;
     // The start is fixed here, so the number does not follow the combatant if it moves afterwards.
-    slot->start = gauge->node().world_position() + platform::Vec3{0, kStartY + kStackStep * stacked, 0};
+    slot.start = start;
 
     char digits[16];
     char* at = digits;
@@ -105,14 +145,14 @@
     // digits, so with both brackets it takes 12 characters.
     at = std::to_chars(at, digits + 14, amount).ptr;
     if (kind == Kind::Absorbed) *at++ = ')';
-    slot->shadow->text.assign(digits, at);
-    slot->value->text.assign(digits, at);
-    slot->value->color = ColourOf(kind);
-    slot->shadow->color = kShadowColour;
-    slot->node->SetActive(true);
+    slot.shadow->text.assign(digits, at);
+    slot.value->text.assign(digits, at);
+    slot.value->color = ColourOf(kind);
+    slot.shadow->color = kShadowColour;
+    slot.node->SetActive(true);
     // Placed at once, so a reused slot does not keep the position, scale and fade of its previous
     // number until the next frame.
-    Place(*slot);
+    Place(slot);
     ++shownCount;
 }
 
